The benchmarks can print a normal figure for work that went wrong. The block-programming benchmark drops the driver's answer and compares just the first block, the buffer-program benchmark counts programs but never looks at how many units they took or what the flash holds, and the checksum, memchr, plain store and array read benchmarks check no result at all. A fast but broken kernel would then pass for an improvement. Each benchmark should confirm that its kernel gave the right result and end with an error otherwise. What is timed should stay essentially as it is.

These benchmarks exist to be compared with one another, so a figure is useful only if the kernel behind it did its job. A loop that skips half its input looks twice as fast, and a driver that gives up early looks very fast indeed. At present most of the benchmarks cannot tell such a result from a real gain, and the two that do check something check too little.

The clearest fault is in BM_driver_write_block. The loop passes the result of chip->ops.write_buffer to DoNotOptimize and then forgets it, although the driver operations answer -1 when they fail. After the loop, a single memcmp compares block_bytes bytes at pair.base(), which is the first block, while the loop moves block forward by block_bytes on every iteration and wraps at pair_size.

Take a run of 300 iterations in which the sixth call, at offset 0x140000, returns -1 and leaves its block partly programmed. The present lines compare offsets 0 to 0x3FFFF, find them equal and report a byte rate that counts the failed block as written. With the new lines, refused is set by that sixth call and the benchmark ends with an error.

I also want the contents compared for every block the run reached. The number of bytes reached is the iteration count times block_bytes, limited to pair_size. For 300 iterations the product is 0x4B00000, so the limit of 0x2000000 applies and all 128 blocks are compared. For 3 iterations it is 0xC0000, so three blocks are compared and the untouched ones are left out.

The contents alone are not enough once the loop has wrapped. From iteration 129 on, the driver programs bytes that the block already holds, so a call that does nothing leaves nothing to find in memory. That is why the answer has to be kept as well, and why I test it first: a refusal names the cause better than a mismatch does. Erasing between rounds would make the contents a witness again, but it would put erase time or timer pauses into the benchmark and change what it measures.

BM_model_buffer_program has a narrower gap. It requires buffer_programs to equal twice the iteration count, one for each chip of the pair, which catches refused programs. It says nothing about how much each program did. With an argument of 16 and 1000 iterations, the counter should read 2000, and it would still read 2000 if every program took one unit instead of sixteen. The bank also keeps buffer_units, which counts the 16-bit units programmed, so I can require 2 * rounds * units, here 32000.

The counters describe what the model believes it did, so I also read the data back. The pair is already returned to read-array mode after the loop, and a bus_read32 of each programmed word must then give the value that was stored. The span is rounds * 4 * units bytes, limited to block_bytes because offset wraps there. In the example that is 64000 bytes, below the limit of 262144. The stored value is needed in two places now, so it becomes a local constant. The counters are copied before the read-back, and the existing message for a refused program stays the first one tested.

For the checksum the header declares two functions with the same sum: byte_sum, which takes the fastest loop the processor runs, and byte_sum_portable, which serves every processor. The portable one is a natural reference. BM_checksum feeds its running sum back in, so after n iterations the right value is n times the sum of one pass, modulo 2^32. If one pass gives S, three iterations must give 3 * S in 32-bit arithmetic. One portable pass after the loop is enough, and it costs no timed work.

BM_memchr is a yardstick only as long as memchr runs to the end of the buffer. If a byte of 0xFF ever got into the test data, the call would return early and the checksum loop would look slow beside it. The call now keeps its result in found, which must be null after the loop. The buffer does not change between iterations, so the last result stands for all of them. DoNotOptimize still receives the result, and ClobberMemory stays where it is.

BM_bus_plain_write32 stores i at ram + (i & 0xFFC), so the 4096-byte array is overwritten every 1024 stores. Only the most recent round can be checked, and I walk back from the final i. After three iterations i is 12, and the expected words are 8, 4 and 0, each at the offset equal to its value. After a million iterations the walk stops at 1024 words. Unsigned wrap of i does no harm, because 2^32 is a multiple of 4096 and the slot follows from the value alone.

The array is static, so it keeps values from an earlier run of the same benchmark, and those could hide a lost store. I therefore fill it with 0xFF before the loop; every stored value is a multiple of 4, so no store can produce 0xFFFFFFFF. The check reads ram with memcpy and not with bus_read32, because a routing mistake in the accessor should not be able to confirm itself.

BM_bus_array_read32 already builds a sum, but only to keep the loads alive. The flash it reads has not been programmed and is probably uniform, so a load from the wrong word would give the same sum. I copy test_bytes into the 0x100000 bytes that the mask 0xFFFFC reaches. This goes straight into the bank's storage, which is where the flash contents live, and leaves the chips in read-array mode. The expected sum is then the sum of one whole pass times the number of complete passes, plus the words of the unfinished one.

That closed form matters because a cheap load may be repeated a very large number of times, and replaying every one for the check could take as long as the benchmark. With 0x40000 words in a pass, a run of 0x40001 loads must give one whole pass plus the first word. The words are taken with memcpy in the host's byte order, the same order in which a plain 32-bit load sees them.

Nearly all of this runs before or after the loop, so the timings should hardly move. The exception is the comparison with -1 in the driver benchmark, which is negligible beside programming 256 KB. I report failures after the loop with SkipWithError, as the two existing checks do, which avoids having to break out of a timed loop. What remains to be checked is how the script that prints the ratios treats a benchmark with an error instead of a time. To prove the checks themselves, it would be enough to break each kernel on purpose once, for instance by making write_buffer answer -1 for one later block, and to see that its benchmark ends with an error.

@@ -8,6 +8,8 @@
 // - the pair driver programming one 256 KB block through its write buffers.
 // bench/run prints the ratios; the counter "per_access" is the time of one bus
 // access.
+// Each benchmark also checks the result of its kernel; one that finds it wrong
+// ends with an error instead of a time.
 #include "flashdrv/bus.h"
 #include "flashdrv/chip.h"
 #include "image/header.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +63,26 @@
         sum = byte_sum(sum, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(sum);
     }
+    // The sum runs on from pass to pass, so it is that of one pass times their
+    // number, modulo 2^32.
+    const std::uint32_t one_pass = byte_sum_portable(0, bytes.data(), bytes.size());
+    if (sum != static_cast<std::uint32_t>(state.iterations()) * one_pass) {
+        state.SkipWithError("the checksum loop and the portable loop disagree");
+    }
     set_bytes(state, buffer_bytes);
 }
 BENCHMARK(BM_checksum);
 
 void BM_memchr(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = test_bytes(buffer_bytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memchr(bytes.data(), 0xFF, bytes.size()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = std::memchr(bytes.data(), 0xFF, bytes.size());
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
+    }
+    if (found != nullptr) {
+        state.SkipWithError("memchr stopped before the end of the buffer");
     }
     set_bytes(state, buffer_bytes);
 }
@@ -107,11 +121,28 @@
 void BM_bus_plain_write32(benchmark::State& state) {
     bound_pair pair;
     alignas(4) static std::uint8_t ram[4096];
+    std::memset(ram, 0xFF, sizeof ram); // a word no store below writes
     std::uint32_t i = 0;
     for (auto _ : state) {
         bus_write32(ram + (i & 0xFFC), i);
         i += 4;
     }
+    // The last round of stores is still in the memory; walk it backwards. Read
+    // without the accessors, so that a wrong route cannot confirm itself.
+    const std::uint64_t held = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(state.iterations()), sizeof ram / 4);
+    bool lost = false;
+    for (std::uint32_t back = 1; back <= held; ++back) {
+        const std::uint32_t stored = i - 4 * back;
+        std::uint32_t word = 0;
+        std::memcpy(&word, ram + (stored & 0xFFC), sizeof word);
+        if (word != stored) {
+            lost = true;
+        }
+    }
+    if (lost) {
+        state.SkipWithError("a plain store did not reach the memory");
+    }
     per_access(state, state.iterations());
 }
 BENCHMARK(BM_bus_plain_write32);
@@ -119,6 +150,10 @@
 // A load of flash in read-array mode: a plain load after the lookup.
 void BM_bus_array_read32(benchmark::State& state) {
     bound_pair pair;
+    // Contents that vary from word to word, so that a load of the wrong word
+    // shows in the sum.
+    const std::vector<std::uint8_t> bytes = test_bytes(0x100000);
+    std::memcpy(pair.base(), bytes.data(), bytes.size());
     std::uint32_t i = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
@@ -126,6 +161,22 @@
         i += 4;
     }
     benchmark::DoNotOptimize(sum);
+    // The sum due: the complete passes over the bytes, then the unfinished one.
+    const auto loads = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t words = bytes.size() / 4;
+    std::uint32_t one_pass = 0;
+    std::uint32_t unfinished = 0;
+    for (std::uint64_t k = 0; k < words; ++k) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + 4 * k, sizeof word);
+        one_pass += word;
+        if (k < loads % words) {
+            unfinished += word;
+        }
+    }
+    if (sum != static_cast<std::uint32_t>(loads / words) * one_pass + unfinished) {
+        state.SkipWithError("the flash does not read as its contents");
+    }
     per_access(state, state.iterations());
 }
 BENCHMARK(BM_bus_array_read32);
@@ -138,6 +189,7 @@
     bound_pair pair;
     const auto units = static_cast<std::uint32_t>(state.range(0)); // 16: the 32-byte buffer
     const std::uint64_t accesses = 5 + units;
+    constexpr std::uint32_t data = 0x5A5AA5A5;
     std::uint32_t offset = 0;
     for (auto _ : state) {
         flash_ptr at = pair.base() + offset;
@@ -145,7 +197,7 @@
         benchmark::DoNotOptimize(bus_read32(at));
         bus_write32(at, both(static_cast<std::uint16_t>(units - 1)));
         for (std::size_t i = 0; i < units; ++i) {
-            bus_write32(at + 4 * i, 0x5A5AA5A5);
+            bus_write32(at + 4 * i, data);
         }
         bus_write32(at, both(flash_cmd::confirm));
         benchmark::DoNotOptimize(bus_read32(at));
@@ -153,9 +205,22 @@
     }
     bus_write32(pair.base(), both(flash_cmd::read_array));
     per_access(state, state.iterations() * accesses);
-    if (pair.bank().counters().buffer_programs !=
-        2 * static_cast<std::uint64_t>(state.iterations())) {
+    const auto rounds = static_cast<std::uint64_t>(state.iterations());
+    const sim::op_counters done = pair.bank().counters();
+    // The rounds stay within one block, so at most that block is programmed.
+    const std::uint64_t programmed = std::min<std::uint64_t>(rounds * 4 * units, block_bytes);
+    bool differs = false;
+    for (std::uint64_t at = 0; at < programmed; at += 4) {
+        if (bus_read32(pair.base() + at) != data) {
+            differs = true;
+        }
+    }
+    if (done.buffer_programs != 2 * rounds) {
         state.SkipWithError("the model refused a buffer program");
+    } else if (done.buffer_units != 2 * rounds * units) {
+        state.SkipWithError("a buffer program took a wrong number of units");
+    } else if (differs) {
+        state.SkipWithError("the programmed units do not read back");
     }
 }
 BENCHMARK(BM_model_buffer_program)->Arg(1)->Arg(16);
@@ -169,12 +234,27 @@
     flash32_power_on();
     chip_desc* chip = attach_flash32(pair.base());
     std::uint32_t block = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            chip->ops.write_buffer(bytes.data(), pair.base() + block, block_bytes));
+    bool refused = false;
+    for (auto _ : state) {
+        if (chip->ops.write_buffer(bytes.data(), pair.base() + block, block_bytes) == -1) {
+            refused = true;
+        }
         block = (block + block_bytes) % pair_size;
     }
-    if (std::memcmp(pair.base(), bytes.data(), block_bytes) != 0) {
+    // Every block the run reached must hold the bytes. Rounds after the first
+    // over the pair program what is there already: for a failure in those the
+    // driver's answer is the only sign.
+    const std::uint64_t written = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(state.iterations()) * block_bytes, pair_size);
+    bool differs = false;
+    for (std::uint64_t at = 0; at < written; at += block_bytes) {
+        if (std::memcmp(pair.base() + at, bytes.data(), block_bytes) != 0) {
+            differs = true;
+        }
+    }
+    if (refused) {
+        state.SkipWithError("the driver failed to write a block");
+    } else if (differs) {
         state.SkipWithError("the block does not read back");
     }
     set_bytes(state, block_bytes);
